The rule that tells a folder's own entry in a new letter case apart from a destination inside the source is buried in nested conditions in PlanTransfer. CopyFolder then compares the same two directories again to refuse that one case. Decide the question in one place and let the copy rely on that answer, so the two cannot drift apart. What moves and copies accept or refuse must stay the same.

PlanTransfer accepts two quite different kinds of destination: a free place outside the source, and the source folder itself under a new letter case of its name. Today it asks first whether the destination is at or below the source. Inside that branch it computes sameEntry and returns nothing if sameEntry is false or the two FileName results are equal. The existence check sits in the else branch. The reader has to work out that the only way through the first branch is a pure letter-case rename, and that fact is lost once the function returns.

CopyFolder pays for that loss. It cannot rename, so it has to refuse the letter-case result, and it does so by calling IsSameOrBelow on the same directories again. That test singles out the letter-case result only because PlanTransfer has already turned away destinations strictly below the source, which is why it needs a comment about what PlanTransfer lets through. Its trailing remark about a copy into itself points at a different case from the one that actually arrives there.

I record the answer in Transfer as isCaseRename, next to sourceIsLink, which is already a fact found during planning and used by the caller. PlanTransfer handles the same-folder case first and returns from it, so the remaining rule is one condition: the destination must neither lie in the source nor exist. I considered giving PlanTransfer a parameter saying whether a rename is allowed, but the link rule is already decided by the caller from a field, and a bare bool at the call would say less. Moving the second comparison into a helper would keep the question being asked twice.

Take a source ending in Work\Old. With a destination ending in Work\OLD, the present code finds sameEntry true and the names different, so the plan passes; CopyFolder then returns 0 from its own comparison. With the new code the plan passes with isCaseRename set, and CopyFolder returns 0 from the flag. With a destination of Work\Old\Sub, sameEntry is false today and the plan is empty. In the new code the first condition fails, destinationInSource is still true, and the plan is empty again, without FileExists being reached in either form.

The order matters in one respect: the letter-case return must come before FileExists, because a lookup that ignores letter case would probably find the source itself and refuse a legitimate rename. The flag defaults to false, so the existing three-value initialisation of transfer still holds. Tests should pin that a move to a new letter case returns 1, that a copy to the same place returns 0 and leaves the source intact, and that an identical name or a destination below the source gives 0 for both operations. The existing tests already expect a letter-case move to succeed and a copy into itself to be refused; a copy to a new letter case deserves its own check if it has none.

@@ -31,6 +31,8 @@
   FolderPlace source;
   FolderPlace destination;
   bool sourceIsLink = false;
+  // The destination is the source folder itself, its name in a new letter case.
+  bool isCaseRename = false;
 };
 
 std::string Postoffice(const FolderRecord& record) { return std::string(RecordText(record.postoffice)); }
@@ -49,17 +51,17 @@
   if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory) == 0)
     return std::nullopt;
   Transfer transfer{std::move(*source), std::move(*destination), (attributes & platform::kAttrReparsePoint) != 0};
-  // The destination lies at or below the source. Only the same entry in a new letter case passes:
-  // Work\Old to Work\OLD is a rename, while Work\Old to Work\Old and Work\Old to Work\Old\Sub are
-  // refused.
-  if (IsSameOrBelow(transfer.destination.directory, transfer.source.directory)) {
-    // The same folder: only a new letter case of its name is a rename.
-    const bool sameEntry = IsSameOrBelow(transfer.source.directory, transfer.destination.directory);
-    if (!sameEntry || FileName(transfer.source.directory) == FileName(transfer.destination.directory))
-      return std::nullopt;
-  } else if (FileExists(transfer.destination.directory)) {
-    return std::nullopt;
+  // Each at or below the other: the same folder, letter case aside. Only a new letter case of its
+  // name passes: Work\Old to Work\OLD is a rename, while Work\Old to Work\Old is refused.
+  const bool destinationInSource = IsSameOrBelow(transfer.destination.directory, transfer.source.directory);
+  if (destinationInSource && IsSameOrBelow(transfer.source.directory, transfer.destination.directory)) {
+    if (FileName(transfer.source.directory) == FileName(transfer.destination.directory)) return std::nullopt;
+    transfer.isCaseRename = true;
+    return transfer;
   }
+  // Any other destination must not lie below the source (Work\Old to Work\Old\Sub) and must not
+  // exist.
+  if (destinationInSource || FileExists(transfer.destination.directory)) return std::nullopt;
   return transfer;
 }
 
@@ -99,12 +101,10 @@
   StandardiseTopLevelName(from);
   StandardiseTopLevelName(to);
   const std::optional<Transfer> transfer = PlanTransfer(from, to);
-  // A link source is refused outright, unlike a move.
-  if (!transfer || transfer->sourceIsLink) return 0;
+  // Unlike a move, a copy refuses a link source outright, and a new letter case of the same folder
+  // too: a copy cannot rename.
+  if (!transfer || transfer->sourceIsLink || transfer->isCaseRename) return 0;
   const std::string& destination = transfer->destination.directory;
-  // PlanTransfer lets through only the same folder in a new letter case; a copy cannot rename, so
-  // that case is refused here.
-  if (IsSameOrBelow(destination, transfer->source.directory)) return 0;  // a copy into itself never ends
 
   // Made here, alone, so that a failed copy removes only what it made.
   CreateDirectoryTree(transfer->destination.parent);
